If copying an object's drawing style into the target buffer raises during painting, the buffer keeps the paint context that it only borrows from the object's bitmap. The context should be taken back however painting ends, because the buffer must never own it.

CopyDrawingStyle begins by storing from.PaintContext in the buffer, and its comment says that Paint resets the pointer to null on both the normal and the exception path. In Paint, however, the call to CopyDrawingStyle stands before the try block. The catch clause therefore covers only PaintObjectKind and PaintStrokeDrawing. An exception from a later statement of the style copy leaves Paint directly, and neither reset of Buffer->PaintContext runs.

The pointer is lent as soon as the copy starts, so the cleanup has to be in place before the copy. Moving the call into the try block would be enough, but it would keep two separate resets that must stay in step. I prefer a small scope object, TPaintContextLoan, whose destructor sets the pointer to null. Paint declares it just before CopyDrawingStyle, so a single rule covers the style copy, the drawing and the normal end. The exception still reaches the caller, as the present rethrow intends. I do not want to swallow it, because that would hide a failed paint.

Suppose the object's bitmap has a paint context P and loading its pattern file fails during the style copy. SetPatternFile probably lets that exception through, which still has to be checked. Today the exception leaves Paint with Buffer->PaintContext equal to P. With the scope object, the same exception arrives and Buffer->PaintContext is null. If PaintObjectKind raises instead, the pointer ends as null both today and afterwards.

One difference in timing remains: on the normal path, the context now stays lent until Paint returns, so it is still set while PaintSelection runs. That call receives only the canvas, so I expect no effect on the selection marks. A test should make the style copy raise, then check that the exception reaches the caller, that the buffer's PaintContext is null and that the object's own PaintContext is still P. A second case should check the same two pointers after a successful paint.

@@ -558,6 +558,15 @@
 // ---------------------------------------------------------------- painting
 
 namespace {
+
+// Takes the lent paint context back from the buffer at the end of the scope, also when the scope
+// is left by an exception. The context is only lent: the buffer must never free it.
+struct TPaintContextLoan {
+  explicit TPaintContextLoan(TBitmap32& buffer) : Buffer(buffer) {}
+  TPaintContextLoan(const TPaintContextLoan&) = delete;
+  ~TPaintContextLoan() { Buffer.PaintContext = nullptr; }
+  TBitmap32& Buffer;
+};
 
 // Copies the drawing style of an object's bitmap into the buffer it is painted on.
 void CopyDrawingStyle(const TBitmap32& from, TBitmap32& to) {
@@ -631,18 +640,13 @@
   Buffer->SetMasterAlpha(uint32_t(Opacity_));
   Bitmap_->SetDrawMode(dmBlend);
   Bitmap_->SetMasterAlpha(uint32_t(Opacity_));
+  // Stands before the style copy, which lends the context first and may raise after that.
+  const TPaintContextLoan loan(*Buffer);
   // The style must be in the buffer before the object is drawn into it.
   CopyDrawingStyle(*Bitmap_, *Buffer);
   if (ObjectKind > 60) D = {D.Left + 3, D.Top + 3, D.Right - 3, D.Bottom - 3};
-  try {
-    PaintObjectKind(Buffer, D, S);
-    if (ObjectKind == 12) PaintStrokeDrawing(Buffer, D);
-  } catch (...) {
-    // The context is only lent: the buffer must never free it.
-    Buffer->PaintContext = nullptr;
-    throw;
-  }
-  Buffer->PaintContext = nullptr;
+  PaintObjectKind(Buffer, D, S);
+  if (ObjectKind == 12) PaintStrokeDrawing(Buffer, D);
   // Comes last so that the frame and handles lie on top of the object.
   if (Selected_) PaintSelection(*canvas);
 }
